When another program asks to join a room while the confirmation prompt is already showing a different question, the join question replaces that question. Its texts and callbacks are overwritten, so it is never answered. Let the join question wait until the other question is answered, and then ask it. A newer valid access code should take the place of a waiting one, and a request that has waited more than two minutes should lapse with a log line. An unanswered join question may still be replaced by a newer one, as today. IsLookupRunning may stay true while a request waits.

The session has one ConfirmationPrompt, and other parts of the program can use it as well. When a lookup succeeds, FinishLookup sets the accept and reject texts, sets both callbacks and calls Open(false). It checks that the prompt pointer is not null, but it never asks whether the prompt is already open. If the user is looking at some other question at that moment, its callbacks are overwritten, and whoever asked it never gets an answer.

Take an open question with the accept text "Delete mask", and let a lookup for the code AB12 finish. Under the present lines the buttons turn into "Join room AB12" and "Stay", and the function that would have deleted the mask is gone. With the change, "Delete mask" stays on its button. Once the user has answered it, the next call of CheckForPrivateServerLaunch opens the prompt with "Join room AB12" and "Stay".

The prompt already offers what is needed to detect this: IsActive says whether it is open, and GetAcceptText returns the current accept text. The harder part is where to keep the answered request until the prompt is free. The class cannot gain members without a change to its header, but Lookup is defined in this file and m_lookup already holds one. So the finished lookup goes back into m_lookup, with a flag saying that the relay's answer has arrived.

One alternative is to put the code back into s_pendingAccessCode and look it up again later. That would repeat a relay request that may take its whole time-out, and it could overwrite a newer code stored in the meantime. Another is to refuse the join with a message box, but then the user has to start the launch again from the other program. Keeping the answer avoids both. It also fits the description of CheckForPrivateServerLaunch, which says that it reports the answer of a finished lookup.

Not every open prompt is a reason to wait. If the open question is itself a join question, a newer request replaces it today, and I want to keep that: a user who opens two invitations most likely wants the second. The helper therefore counts the prompt as taken only when it is open and its accept text does not begin with "Join room ". The same constant builds the accept text, so the text and the test cannot drift apart. If some other question happened to use the same beginning, it would be replaced exactly as it is now, which is no worse.

CheckForPrivateServerLaunch currently returns whenever m_lookup is non-null. That has to become more precise, because m_lookup can now hold either a lookup still running or one that is answered and waiting. An unanswered lookup still blocks every later code, so there is still only one relay request at a time. An answered one is examined each frame, and FinishLookup runs again only when the prompt is free. While it waits, a frame costs little more than a clock reading and a look at the prompt.

If a new access code is pending while an answered lookup waits, the new code is handled first. A valid one starts its own lookup, and the assignment to m_lookup drops the waiting request. This matches the rule for pending codes, where the later one replaces the earlier. An empty or invalid code returns before that assignment, so it is consumed as before and the older question keeps waiting. If the new code is valid but the relay knows no such room, the older request is still lost, and I accept that because the latest request should win.

A waiting request also needs an end. If a question stays open for ten minutes, a join question that appears afterwards concerns a launch the user has probably forgotten, and the room may be gone. Two minutes is long enough to answer an ordinary question and short enough for the launch to be remembered. The time is counted from the moment the relay's answer is handled, on steady_clock, so a change of the wall clock does not matter. After that the request is dropped with one LOG_INFO line, since a message box would only interrupt the user again.

FinishLookup is entered a second time for a waiting request, which means that its earlier checks run again. I think this is right: a session state that no longer allows joining should stop the question at the moment it would be asked. The reference passed in points into m_lookup, so it matters that the function holds its own shared pointer, keep, before the slot is emptied. The same pointer puts the lookup back.

Threads need no new care. The new fields are written in the task's completion, which TaskManager runs in Update on its owner's thread, and they are read in the frame check. The background function still writes only server. The comment on Lookup has to name the other fields as belonging to the frame thread, and the comment at the assignment to m_lookup has to speak of an unanswered lookup instead of a non-null one.

One effect is noticeable from outside: IsLookupRunning returns true while a request waits, because it only tests m_lookup. That is reasonable for code that wants to know whether the handler has finished its work, but a loop that waits for it to become false now also waits for the other question to be answered. When the prompt is closed, or shows a join question, nothing is put back, so such a loop ends as it does today.

A test should open the prompt with its own texts and callbacks, let a lookup finish, and check that the texts are unchanged and that the original accept function still runs. After that answer, one more frame check should show "Join room " followed by the code. A second test should send another valid code during the wait and expect only the newer room to be offered. A third should send an empty code and expect the waiting question to survive. Replacing an open join question deserves a check too, because the prefix comparison exists to preserve it.

@@ -2,13 +2,15 @@
  * Turns texts sent by other processes into a room to join or a link to open. OnTransaction parses
  * and stores them in static variables while ProcessRequests pumps the service, and the two Check
  * methods pick them up later. An access code passes through CheckForPrivateServerLaunch, a
- * background task, FinishLookup and the user's answer to a prompt before JoinRoom runs; a link
+ * background task, FinishLookup and the user's answer to a prompt before JoinRoom runs; while the
+ * prompt shows someone else's question, the join question waits, up to kMaxQuestionWait. A link
  * goes straight to the host's callback. ProcessRequests does nothing until Init has obtained an
  * instance.
  */
 #include "ddehandler/ddehandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,11 @@
 constexpr const char* kTopic = "Voxenta_DDE";
 // What an execute reads of its command.
 constexpr size_t kMaxCommand = 255;
+// The accept button's text before the access code; it also tells a join question from others.
+constexpr const char* kJoinText = "Join room ";
+// How long a join question waits for another question to be answered. Later than that the user has
+// probably forgotten the launch, and the room may be gone.
+constexpr std::chrono::minutes kMaxQuestionWait{2};
 
 // Process-wide, as the service's callback has no object; frame thread only.
 uint32_t s_instance = 0;
@@ -70,13 +77,24 @@
   }
 }
 
+// Whether the prompt shows a question of someone else that is not answered yet. An open join
+// question does not count: a newer request replaces it.
+bool IsPromptTaken(const ConfirmationPrompt* prompt) {
+  return prompt && prompt->IsActive() &&
+         prompt->GetAcceptText().compare(0, std::strlen(kJoinText), kJoinText) != 0;
+}
+
 }  // namespace
 
 // Shared by the handler and the task's three functions. The background function writes server and
-// leaves owner alone, which belongs to the frame thread.
+// leaves the fields below it alone, which belong to the frame thread.
 struct DDEHandler::Lookup {
   std::string code;
   ServerInfo server;
+  // The relay's answer is in. A lookup that is answered and still in the handler's slot waits for
+  // the prompt to become free.
+  bool answered = false;
+  std::chrono::steady_clock::time_point answeredAt;
   // Null once the handler is gone: the answer is then dropped.
   DDEHandler* owner = nullptr;
 };
@@ -140,8 +158,23 @@
 std::string DDEHandler::GetPendingLink() { return s_pendingLink; }
 
 void DDEHandler::CheckForPrivateServerLaunch() {
-  // One lookup at a time; a code that arrives meanwhile waits its turn.
-  if (m_lookup || !s_accessCodePending) return;
+  // One lookup at a time; a code that arrives before the relay's answer waits its turn.
+  if (m_lookup && !m_lookup->answered) return;
+  if (!s_accessCodePending) {
+    if (!m_lookup) return;
+    // The answer is in, and its join question waits for the prompt.
+    if (std::chrono::steady_clock::now() - m_lookup->answeredAt > kMaxQuestionWait) {
+      LogMessage(LOG_INFO,
+                 "The request to join the room with access code %s lapsed while another question was open.",
+                 m_lookup->code.c_str());
+      m_lookup.reset();
+    } else if (!IsPromptTaken(m_core->GetConfirmationPrompt())) {
+      FinishLookup(*m_lookup);
+    }
+    return;
+  }
+  // A new code goes before a waiting question. If it is valid, its lookup takes the slot below and
+  // the waiting question is not asked any more; otherwise that question goes on waiting.
   // The request is taken out before it is checked, so an invalid code shows its box once and not
   // in every frame.
   const std::string code = s_pendingAccessCode;
@@ -156,12 +189,15 @@
   auto lookup = std::make_shared<Lookup>();
   lookup->code = code;
   lookup->owner = this;
-  // Set before the task is queued: while it is non-null, later frames start no second lookup.
+  // Set before the task is queued: while it holds an unanswered lookup, later frames start no
+  // second one.
   m_lookup = lookup;
   // The relay may take its whole time-out: never on the frame thread.
   TaskManager::GetInstance()->AddTask(new TaskManager::Task(
       [lookup](std::function<void()>&) { lookup->server = ServerSecretaryRelay::FindPrivateRoom(lookup->code); },
       [lookup] {
+        lookup->answered = true;
+        lookup->answeredAt = std::chrono::steady_clock::now();
         if (lookup->owner) lookup->owner->FinishLookup(*lookup);
       },
       [lookup](const std::string& why) {
@@ -200,11 +236,17 @@
                lookup.code.c_str());
     return;
   }
+  if (IsPromptTaken(prompt)) {
+    // Opening now would take the other question away unanswered. The lookup goes back into the
+    // slot, and CheckForPrivateServerLaunch calls this again once the prompt is free.
+    m_lookup = keep;
+    return;
+  }
   // The prompt may be answered after this handler is gone, so the callbacks hold copies and not
   // this. The Core itself must still exist then.
   Core* core = m_core;
   const ServerInfo server = lookup.server;
-  prompt->SetAcceptText("Join room " + lookup.code);
+  prompt->SetAcceptText(kJoinText + lookup.code);
   prompt->SetRejectText("Stay");
   prompt->SetAcceptCallback([core, server] { JoinRoom(core, server); });
   prompt->SetRejectCallback([code = lookup.code] {
